The tests check pattern and attribute mask selection only against hand-written tables, and the mask table has no volume bit. No test lists a real folder to see which attributes, size and stamp each kind of entry gets, or whether a listed DOS name leads back to its host entry. Please cover this on real files, folders, hidden entries, symbolic links and a pipe. The folder tests should also check the listed names, and the name cache test should show that a just-changed directory is read afresh while a kept one is not read again.

The header comment promises checks of how patterns and attribute masks select entries, but those checks run on made-up values. AttributeMasks pairs a mask with an attribute byte that I type in, so it proves what AttrMatches does with a byte and says nothing about which byte a real file, folder or pipe receives. If a listing stopped marking dot files as hidden, that table would still pass, although a plain search would start to show them.

The alias rules already have a second stage on real folders, through DosAliasTree, yet those tests ask mainly for ExpandPath of one host name at a time. That is the direction from host name to DOS name. The opposite direction matters just as much, because a program reads a DOS name from a listing and then opens it. The folder tests here exercise that only for MEAS~K9M, by opening one file beneath it.

The mask table has a smaller gap of its own. The comment above it speaks of hidden, system and directory bits, and no row uses kVolumeId by name. The declaration of AttrMatches says that volume entries match only when the mask has their bit, so the rule exists and deserves rows. With mask 0 and attribute kVolumeId the expected result is false, with kVolumeId on both sides it is true, and kAnyFile, which is 0x3F, covers the bit 0x08 as well. A volume entry that is also hidden still needs both bits, just as a hidden directory does. The comment has to name the fourth bit too, otherwise it describes fewer bits than the table tests.

For the real folder I want one fixture that holds each kind of entry the attributes tell apart: a hidden file, a hidden directory, a plain file, a read-only file, a directory, a symbolic link to a file, a symbolic link to a directory, and a FIFO. Deriving it from DosAliasTree gives it the temporary C: drive and the small helpers that the alias tests also need. I prefer this to building a separate tree in each test, because the expected selections are easy to read only when all of them refer to the same eight names.

The selection test applies WildcardMatch and AttrMatches to what ListDosDirectory returns and reports host names. Host names are the better result here, since the test is then about selection and a hash character cannot disturb it. With pattern "*.*" and mask 0 the result is LOG.CSV, latest.csv and readme.txt, while kDirectory adds data and link but not .cache, which is hidden as well. Listings come in host-name order, so the expected lists can be compared directly, with LOG.CSV ahead of the lower-case names.

The aliases still have to take part in matching. The host name .bashrc has the DOS name BASH~WUM, which has no extension. The pattern "BASH~???" therefore selects nothing with mask 0 and selects .bashrc with kHidden. Likewise "*" with kDirectory yields data and link only, because a lone star demands a blank extension and the two CSV names have one. The "BASH~???" row with kHidden fails if a listing is matched by host name instead of DOS name.

For the attributes themselves I compare exact values where the declared rules settle them: archive for every regular file, read-only when the owner write bit is missing, hidden for a leading dot, directory for directories. The FIFO is different. The declaration says that it carries the system attribute, and it does not say outright that no other bit is set. I therefore check only that kSystem is present and leave the selection rows to show that a plain mask leaves the pipe out.

Symbolic links need care because two facts about them are kept side by side. The record has a symlink flag, and the attributes, size and stamp come from the target, since stat follows the link. So link must be a directory with the flag set, and latest.csv must be an archive file with the flag set and the size of LOG.CSV. I leave dangling links out, because the declarations do not settle what a listing gives for them.

To check the stamp I need a known modification time, so SetFileTime puts 22 December 2026, 14:05:08 on LOG.CSV first. The seconds are even, so nothing is lost in the packing, and a December afternoon is an unlikely moment for a clock change in local time. LOG.CSV holds seven bytes, and both the file and its link should report the size 7 and that stamp. StatEntry should then agree with the listing for every entry, and it should leave the name empty, as its declaration states.

For the way back from DOS name to host entry, the interesting case is a pair that differs only in case. With Readme.txt beside readme.txt, the listing shows README.TXT for the first and READ~HGB.TXT for the second. A lookup that merely ignored case could return either file for README.TXT, so I pin both names literally. The exact host name readme.txt must still open that very file, because an exact match wins over the listed name. A name with two letters beyond ASCII covers the code page conversion in the same loop, and an absent name must find nothing.

The two existing folder tests gain the same view. After the sibling appears, MEAS~K9M must lead back to measurements_march, and the name listed for measurements_april must lead back to that folder. In the collision test the listing must be MEAS~LBL followed by MEAS~YZ0, since measurements_1020 sorts ahead of measurements_159. Each alias must open its own folder, which is the point of deciding collisions by age at all.

The cache test currently shows that a fresh directory has no entry in the cache, and its comment concludes that it is read again next time, but the test never makes that second call. Creating a subdirectory called newcomer and asking again turns the remark into a check: the first listing is empty and the second holds newcomer, listed as NEWCOMER. The subdirectory has to be removed before its parent, otherwise rmdir on the parent fails and leaves the directory behind in /tmp.

For the kept directory the pointer comparison shows that the same listing comes back, but a folder could still be read and the result thrown away. The cache has a reads counter for folders read from the host, so I take its value before the second call for /usr and expect it unchanged afterwards. I compare with the earlier value instead of a fixed number, because the calls on the temporary directory probably count too.

Error codes stay loosely checked on purpose. StatEntry and ReadHostNames both offer an error through a pointer, and the declarations do not say whether it is a host or a DOS code, so the tests ask for a false result and a nonzero error. All of this needs only the filesystem header for making the links, because chmod and mkfifo come from the stat header, and the header comment should mention the listing tests so that a reader knows where selection on real entries is checked.

@@ -2,7 +2,9 @@
  * Checks how host file names become DOS 8.3 names, how patterns and attribute masks select
  * entries, and how times are packed into 32 bits. Most tests are tables that pair an input with
  * its expected result. The alias rules are tried first on plain lists of names and then on real
- * folders, because there the file system decides which of two colliding names is older. The
+ * folders, because there the file system decides which of two colliding names is older. Patterns
+ * and masks are tried in the same two steps: on tables, and then on the listing of a real folder
+ * that holds files, directories, hidden entries, symbolic links and a pipe. The
  * expected aliases are literal strings, so a change to the way the hash characters are made shows
  * up here at once.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,8 @@
 using host::AssignDosNames;
 using host::AttrMatches;
 using host::IsValid83;
+using host::ListDosDirectory;
+using host::SearchRec;
 using host::WildcardMatch;
 namespace attr = host::dos_attr;
 
@@ -70,9 +75,9 @@
   }
 }
 
-// Hidden, system and directory bits each shut an entry out unless the mask has the same bit; a
-// hidden directory therefore needs both. Read-only and archive never shut anything out, whether
-// they are in the mask or not.
+// Hidden, system, directory and volume bits each shut an entry out unless the mask has the same
+// bit; a hidden directory therefore needs both. Read-only and archive never shut anything out,
+// whether they are in the mask or not.
 TEST(DosWildcard, AttributeMasks) {
   struct Case {
     uint8_t mask, attr;
@@ -89,6 +94,11 @@
       {attr::kDirectory | attr::kHidden, attr::kDirectory | attr::kHidden, true},
       {attr::kReadOnly | attr::kArchive, attr::kSystem, false},
       {attr::kAnyFile, attr::kSystem | attr::kHidden | attr::kDirectory, true},
+      {0, attr::kVolumeId, false},
+      {attr::kDirectory | attr::kHidden | attr::kSystem, attr::kVolumeId, false},
+      {attr::kVolumeId, attr::kVolumeId, true},
+      {attr::kVolumeId, attr::kVolumeId | attr::kHidden, false},
+      {attr::kAnyFile, attr::kVolumeId, true},
   };
   for (const Case& c : cases) {
     // The casts make the message show numbers; a uint8_t would be streamed as a character.
@@ -207,7 +217,21 @@
   }
 }
 
-class DosAliasTree : public dostest::DosTree {};
+// The helpers look at the root of C: only, where the tests put their entries.
+class DosAliasTree : public dostest::DosTree {
+ protected:
+  // The DOS names as listed, in host-name order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const SearchRec& rec : ListDosDirectory(C())) names.push_back(rec.name);
+    return names;
+  }
+  // The host name that a DOS name opens, "" when there is none.
+  std::string HostNameOf(const std::string& dosName) const {
+    std::string hostName;
+    return host::LookupHostName(C(), dosName, hostName) ? hostName : "";
+  }
+};
 
 // Through the file services: a new sibling, and a fresh listing as a new run makes it.
 TEST_F(DosAliasTree, AFolderKeepsItsAliasWhenASiblingAppearsAndInTheNextRun) {
@@ -226,6 +250,10 @@
   host::ResetDosNameCache();
   EXPECT_EQ(host::ExpandPath("C:\\measurements_march"), "C:\\MEAS~K9M");
   EXPECT_NE(host::ExpandPath("C:\\measurements_april"), "C:\\MEAS~K9M");
+  // The listing uses the same alias, and each listed name leads back to its own folder.
+  EXPECT_EQ(host::ListedName(C(), "measurements_march"), "MEAS~K9M");
+  EXPECT_EQ(HostNameOf("MEAS~K9M"), "measurements_march");
+  EXPECT_EQ(HostNameOf(host::ListedName(C(), "measurements_april")), "measurements_april");
 }
 
 // Which entry came first is what the file system says: the birth time, on a tie the inode.
@@ -270,6 +298,10 @@
   host::ResetDosNameCache();
   EXPECT_EQ(host::ExpandPath("C:\\measurements_159"), "C:\\MEAS~YZ0");
   EXPECT_EQ(host::ExpandPath("C:\\measurements_1020"), "C:\\MEAS~LBL");
+  // The listing is in host-name order, so the newcomer stands first in it.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"MEAS~LBL", "MEAS~YZ0"}));
+  EXPECT_EQ(HostNameOf("MEAS~LBL"), "measurements_1020");
+  EXPECT_EQ(HostNameOf("MEAS~YZ0"), "measurements_159");
 }
 
 // A directory made a moment ago is listed but not kept, while one left alone for longer is. The
@@ -281,13 +313,24 @@
   auto fresh = host::DirectoryNames(tmpl);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(host::TheDosNames().entries.count(tmpl), 0u);  // just changed: read again next time
+  // The next call therefore sees an entry made right after the first one.
+  const std::string sub = std::string(tmpl) + "/newcomer";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  auto again = host::DirectoryNames(tmpl);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(fresh->host.empty());
+  EXPECT_EQ(again->host, std::vector<std::string>{"newcomer"});
+  EXPECT_EQ(again->dos, std::vector<std::string>{"NEWCOMER"});
+  rmdir(sub.c_str());
   rmdir(tmpl);
 
   auto first = host::DirectoryNames("/usr");
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(host::TheDosNames().entries.count("/usr"), 1u);
+  const uint64_t reads = host::TheDosNames().reads;
   // This compares pointers and not contents, so an equal listing read a second time would fail.
   EXPECT_EQ(host::DirectoryNames("/usr"), first);  // the same listing
+  EXPECT_EQ(host::TheDosNames().reads, reads);     // and the host was not asked for it again
   std::string bin;
   EXPECT_TRUE(host::LookupHostName("/usr", "BIN", bin));
   EXPECT_EQ(bin, "bin");
@@ -298,6 +341,139 @@
   EXPECT_EQ(host::DirectoryNames("nonexistent-dir-for-test"), nullptr);
 }
 
+// The root of C: with one entry of each kind that the attributes tell apart, and two symbolic
+// links. In host-name order: .bashrc, .cache, LOG.CSV, data, latest.csv, link, pipe, readme.txt.
+class DosNameListing : public DosAliasTree {
+ protected:
+  void SetUp() override {
+    DosAliasTree::SetUp();
+    if (HasFatalFailure()) return;
+    Write(C(".bashrc"), "hidden");
+    Mkdir(C(".cache"));
+    Write(C("LOG.CSV"), "1;2;3\r\n");
+    Mkdir(C("data"));
+    std::filesystem::create_symlink("LOG.CSV", C("latest.csv"));
+    std::filesystem::create_directory_symlink("data", C("link"));
+    ASSERT_EQ(mkfifo(C("pipe").c_str(), 0644), 0);
+    Write(C("readme.txt"), "text");
+    ASSERT_EQ(chmod(C("readme.txt").c_str(), 0444), 0);
+  }
+
+  // The listed record of one host entry; the test fails when there is none.
+  SearchRec Find(const std::string& hostName) const {
+    for (const SearchRec& rec : ListDosDirectory(C())) {
+      if (rec.hostPath == C(hostName)) return rec;
+    }
+    ADD_FAILURE() << hostName << " is not listed";
+    return {};
+  }
+
+  // The host names of the entries whose DOS name fits the pattern and whose attributes fit the mask.
+  std::vector<std::string> Select(const char* pattern, uint8_t mask) const {
+    std::vector<std::string> names;
+    for (const SearchRec& rec : ListDosDirectory(C())) {
+      if (!WildcardMatch(pattern, rec.name) || !AttrMatches(mask, rec.attr)) continue;
+      names.push_back(std::filesystem::path(rec.hostPath).filename().string());
+    }
+    return names;
+  }
+};
+
+// A link has the attributes of its target and is marked as a link besides.
+TEST_F(DosNameListing, EntriesCarryTheirNameAndAttributes) {
+  struct Case {
+    const char* hostName;
+    const char* dosName;
+    uint8_t attr;
+    bool symlink;
+  } cases[] = {
+      {".bashrc", "BASH~WUM", attr::kHidden | attr::kArchive, false},
+      {"LOG.CSV", "LOG.CSV", attr::kArchive, false},
+      {"data", "DATA", attr::kDirectory, false},
+      {"latest.csv", "LATEST.CSV", attr::kArchive, true},
+      {"link", "LINK", attr::kDirectory, true},
+      {"readme.txt", "README.TXT", attr::kReadOnly | attr::kArchive, false},
+  };
+  for (const Case& c : cases) {
+    const SearchRec rec = Find(c.hostName);
+    EXPECT_EQ(rec.name, c.dosName);
+    EXPECT_EQ(int(rec.attr), int(c.attr)) << c.hostName;
+    EXPECT_EQ(rec.symlink, c.symlink) << c.hostName;
+  }
+  EXPECT_NE(Find("pipe").attr & attr::kSystem, 0);
+}
+
+TEST_F(DosNameListing, PatternAndMaskSelectFromTheListing) {
+  struct Case {
+    const char* pattern;
+    uint8_t mask;
+    std::vector<std::string> hostNames;
+  } cases[] = {
+      {"*.*", 0, {"LOG.CSV", "latest.csv", "readme.txt"}},
+      {"*.*", attr::kHidden, {".bashrc", "LOG.CSV", "latest.csv", "readme.txt"}},
+      {"*.*", attr::kDirectory, {"LOG.CSV", "data", "latest.csv", "link", "readme.txt"}},
+      {"*.*", attr::kSystem, {"LOG.CSV", "latest.csv", "pipe", "readme.txt"}},
+      {"*.*", attr::kAnyFile,
+       {".bashrc", ".cache", "LOG.CSV", "data", "latest.csv", "link", "pipe", "readme.txt"}},
+      {"*", attr::kDirectory, {"data", "link"}},
+      {"*.CSV", attr::kAnyFile, {"LOG.CSV", "latest.csv"}},
+      // The pattern is held against the alias and not against the host name.
+      {"BASH~???", 0, {}},
+      {"BASH~???", attr::kHidden, {".bashrc"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Select(c.pattern, c.mask), c.hostNames) << c.pattern << " mask " << int(c.mask);
+  }
+}
+
+TEST_F(DosNameListing, SizeAndStampAreThoseOfTheFileBehindTheName) {
+  const uint32_t stamp = host::PackDosTime({2026, 12, 22, 2, 14, 5, 8, 0});
+  ASSERT_EQ(host::SetFileTime("C:\\LOG.CSV", stamp), 0);
+  for (const char* name : {"LOG.CSV", "latest.csv"}) {
+    const SearchRec rec = Find(name);
+    EXPECT_EQ(rec.size, 7) << name;
+    EXPECT_EQ(rec.time, stamp) << name;
+  }
+}
+
+TEST_F(DosNameListing, AnEntryAskedForAloneAgreesWithTheListing) {
+  int error = 0;
+  for (const SearchRec& rec : ListDosDirectory(C())) {
+    SearchRec alone;
+    ASSERT_TRUE(host::StatEntry(rec.hostPath, alone, &error)) << rec.hostPath;
+    EXPECT_EQ(alone.name, "");  // the DOS name depends on the whole folder
+    EXPECT_EQ(int(alone.attr), int(rec.attr)) << rec.hostPath;
+    EXPECT_EQ(alone.size, rec.size) << rec.hostPath;
+    EXPECT_EQ(alone.time, rec.time) << rec.hostPath;
+    EXPECT_EQ(host::IsHostDirectory(rec.hostPath), (rec.attr & attr::kDirectory) != 0) << rec.hostPath;
+  }
+  SearchRec none;
+  EXPECT_FALSE(host::StatEntry(C("missing"), none, &error));
+  EXPECT_NE(error, 0);
+}
+
+TEST_F(DosNameListing, EveryListedNameLeadsBackToItsEntry) {
+  Write(C("Readme.txt"), "capital");
+  Write(C("gr\xC3\xB6\xC3\x9F" "e.txt"));
+  std::vector<std::string> hostNames;
+  ASSERT_TRUE(host::ReadHostNames(C(), hostNames));
+  EXPECT_EQ(hostNames, Entries(C()));
+  EXPECT_EQ(ListedNames().size(), hostNames.size());
+  for (const SearchRec& rec : ListDosDirectory(C())) {
+    EXPECT_TRUE(IsValid83(rec.name)) << rec.name;
+    EXPECT_EQ(host::JoinHost(C(), HostNameOf(rec.name)), rec.hostPath) << rec.name;
+  }
+  // Two names that differ only in case stay apart, and an exact host name goes before a listed one.
+  EXPECT_EQ(HostNameOf("README.TXT"), "Readme.txt");
+  EXPECT_EQ(HostNameOf("READ~HGB.TXT"), "readme.txt");
+  EXPECT_EQ(HostNameOf("readme.txt"), "readme.txt");
+  EXPECT_EQ(HostNameOf("GR\x99\xE1" "E.TXT"), "gr\xC3\xB6\xC3\x9F" "e.txt");
+  EXPECT_EQ(HostNameOf("MISSING.TXT"), "");
+  int error = 0;
+  EXPECT_FALSE(host::ReadHostNames(C("missing"), hostNames, &error));
+  EXPECT_NE(error, 0);
+}
+
 // The date fills the upper 16 bits as years since 1980, month and day; the time fills the lower 16
 // as hour, minute and half the seconds. For 22 December 2026, 14:05:08, the year is stored as 46
 // and the seconds as 4. All 32 bits are then in use, so the weekday is not stored and unpacking
